The cold start benchmark can count a run that never happened, or that it never saw finish, as a clean start. When the process cannot be created or waited for, the benchmark should stop with an error that says so. A merely interrupted wait should not end the measurement early. Otherwise the reported time and peak memory cannot be trusted.

In BM_ColdStart the result of fork() is only compared with 0, and the result of wait4 is discarded. Since status starts at 0 and usage is zero-initialised, a wait4 call that fails leaves both as they were. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the check for a clean exit passes although no exit was observed. The time that goes to SetIterationTime is then just the time taken by the failing calls.

Take a fork() that returns -1 because the process limit is reached. Today the parent calls wait4(-1, ...), which means any child. With no child to wait for, it returns -1 with ECHILD, status stays 0, and a tiny duration is recorded as a successful start. With the new check the benchmark reports that ragbox could not be forked and leaves the loop. The second case is a wait4 that returns -1 with EINTR while ragbox is still running: today this is also a success with a short time, and the next iteration may start beside the unreaped process. It should instead wait again for the same pid, so that end is taken after the real exit.

I retry only on EINTR, because an interrupted wait says nothing about the child and the measurement is still good. Any other failure means that the exit status and the rusage are unknown, so I stop with SkipWithError and break, as the existing check for an unclean exit does. Starting status at a non-zero value would be shorter, but it would blame ragbox for a failure of the benchmark itself, and it would still lose a run to a mere signal. The failed fork needs its own check before wait4, because a pid of -1 has a meaning of its own there.

The check on the wait result belongs before SetIterationTime, so that a bogus duration is not handed over. The end time is still taken right after the wait returns, so an ordinary run is timed as before. The retry needs errno, hence the cerrno header. A failed execl still ends in _exit(127) and is caught by the existing check. An automated test would have to force fork or wait4 to fail; what it should pin down is that each failure gives an error instead of a time, and that an interrupted wait still yields the full duration.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,10 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError("could not fork a process for ragbox");
+      break;
+    }
     if (pid == 0) {
       std::freopen("/dev/null", "w", stderr);
       execl(binary.c_str(), binary.c_str(), "--headless", "--script", script.c_str(),
@@ -63,8 +68,17 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A signal may interrupt the wait while ragbox still runs; only its exit ends the timing.
+    pid_t waited = 0;
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     const auto end = std::chrono::steady_clock::now();
+    // Without a reaped process the status is still 0, which would read as a clean exit.
+    if (waited != pid) {
+      state.SkipWithError("could not wait for ragbox to exit");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("ragbox did not exit cleanly");
